Each benchmark in the shell tree program runs on one folder of 10,000 subfolders, so it yields one time that says nothing about growth. A quadratic step in enumeration or in sorting by CompareIDs looks just like a large cost per item. Please have every benchmark run at 100, 1,000 and 10,000 subfolders and report how well the times fit the expected growth: linear for the two enumerations, N log N for the sorts. Only the sizes actually run should be built on disk, and the output should stay readable at the smallest size.

The size of the test folder is fixed at compile time by kFolders, which is 10000. Tree() takes no argument and builds one folder, and TreeFolder() binds to that folder. The two enumeration benchmarks use kFolders again for their sanity check and for SetItemsProcessed. Each benchmark therefore gives one time, at one size.

One time cannot separate a high constant cost from bad growth. Suppose GetAttributesOf had a step that scanned all the siblings of an item. At 10,000 subfolders the result would be a large number of milliseconds, which could just as well come from slow system calls. The plain readdir loop gives a ratio to compare against, but a ratio at one size has the same blind spot. The sorting benchmark has no counterpart at all, so its only number is even harder to judge.

The benchmark library already has what is needed. A benchmark can be registered over a range of arguments, each run can report its N through SetComplexityN, and Complexity fits the times to a named curve and prints the coefficient and the RMS error. I prefer this to writing separate functions per size, because the bodies would be identical, and to computing ratios by hand, because the library's report already goes to its console and file outputs.

I choose 100, 1,000 and 10,000 as the sizes. The largest is the present one, so the existing measurement is still taken. Multiplying by ten keeps the argument a multiple of ten, and this matters for the check on withSub. The loop creates a nested folder when i % 10 is 0, so a folder of N subfolders holds exactly N / 10 of them only when N divides by ten.

To take concrete values, at present the check compares withSub with kFolders / 10, which is 1000. With an argument of 100, the nested folders are those for i equal to 0, 10, and so on up to 90, so the expected count is 100 / 10, or 10. With 10000 the expected count is still 1000. Both enumeration benchmarks keep the check at every size, so a wrong count is caught on the small folders too.

Tree() has to take the number of subfolders and remember what it has built. A std::map from size to path does this simply: the entry starts as an empty string, and an empty path means that the folder is still to be made. References to map elements stay valid when other elements are inserted, so returning a const reference is safe. Building on first request also means that a filter selecting only the runs at 100 never creates the folder of 10,000.

All the trees go inside one temporary folder made by mkdtemp, each under a subfolder named after its size. This keeps a single path to clean up, whichever sizes were run. I put that folder in a small struct whose constructor creates it and whose destructor calls DeleteEntryNoFollow. The destructor is the right place, because the path it needs is its own member and is certain to be alive at that point. DeleteEntryNoFollow empties a folder and then removes it, so one call covers every tree.

The extra level in the path should not matter to the shell calls. TreeFolder() passes an absolute path to ParseDisplayName and binds to the resulting list, and both enumerations see the same kind of entries as before: names starting with "Dossier ", each holding a subfolder or a file. If mkdir fails for the folder of a given size, I abort, just as the code already does when mkdtemp fails, since nothing measured afterwards would mean anything.

Building a tree must stay outside the measured time. The enumeration benchmark calls TreeFolder before its loop, and the readdir benchmark fetches its root before its loop, so both are already safe. The sort benchmark calls TreeFolder inside the loop, but between PauseTiming and ResumeTiming. It has also enumerated the same folder before the loop starts, so by then the tree exists.

For the curves, enumeration should be linear: each item costs one Next and one GetAttributesOf, or one lstat and a short read in the plain loop. Sorting with std::sort makes on the order of N log N calls to CompareIDs. The collation keys, if they are made once per item, add only a linear part. So I ask for oN on the first two benchmarks and oNLogN on both locale variants of the sort. A high RMS error then signals that the growth is not the expected one.

The time unit needs to change as well. The fitted coefficient for a linear benchmark is the cost per folder, and in milliseconds it is a tiny fraction. If the folder of 10,000 took 30 ms, for example, the coefficient would be 0.003 ms, which would probably vanish in the rounding of the console output. In microseconds the same coefficient is 3, and the runs at 100 also keep more useful digits. The price is that the runs at 10,000 print larger numbers, which I accept.

These changes are visible to anyone who reads or filters the output. Run names gain the size as a suffix, so BM_PlainReaddirLoop becomes BM_PlainReaddirLoop/100 and so on, and fit rows appear after each family. A filter by the plain name still matches, because the library searches the name for the pattern, but a pattern anchored at the end of the old name needs the suffix. Saved results would have to be compared with the runs at 10000, after converting the unit.

One limit is worth keeping in mind for the sort at 100. Pausing and resuming the timer has a fixed cost per iteration, and it weighs more on a short sort than on a long one. It should be small next to 100 items' worth of collation keys and comparisons, but a slightly high time per item at that size should not be read as a defect in CompareIDs. The sort at 10,000 is affected least.

This program is itself a measurement, so the useful check is to run it. Every family should list three sizes followed by its fit, no run should report a wrong count, and the temporary folder should be gone afterwards. A run filtered to the smallest size should leave the larger trees unbuilt. I would not assert a bound on the RMS error, because it depends on the machine and the file system.

@@ -1,6 +1,7 @@
-// Enumerating a folder of 10,000 subfolders through the shell namespace against a plain
-// readdir loop doing the same work, and sorting the names through CompareIDs.
-//   bench_shelltree [benchmark flags]   (the folder is made under $TMPDIR or /tmp)
+// Enumerating a folder of subfolders through the shell namespace against a plain readdir
+// loop doing the same work, and sorting the names through CompareIDs; each at 100, 1,000
+// and 10,000 subfolders, with the growth of the times fitted over the three sizes.
+//   bench_shelltree [benchmark flags]   (the folders are made under $TMPDIR or /tmp)
 #include "platform/TempDir.h"
 #include "platform/shell/ShellApi.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,30 +23,45 @@
 
 namespace {
 
-constexpr int kFolders = 10000;
+// The least and the most subfolders measured. Sizes are multiples of ten, so that exactly
+// a tenth of the subfolders hold one of their own.
+constexpr int kMinFolders = 100;
+constexpr int kMaxFolders = 10000;
 
-// 10,000 subfolders; every tenth holds a subfolder of its own, the others a file.
-const std::string &Tree() {
-  static const std::string root = [] {
+// The folder that holds the trees; removed with all of them at the program's end.
+struct TreeHolder {
+  std::string path;
+  TreeHolder() {
     const char *tmp = std::getenv("TMPDIR");
-    std::string t = std::string(tmp && *tmp ? tmp : "/tmp") + "/plm-bench-shell-XXXXXX";
-    if (!::mkdtemp(t.data())) std::abort();
-    for (int i = 0; i < kFolders; ++i) {
+    path = std::string(tmp && *tmp ? tmp : "/tmp") + "/plm-bench-shell-XXXXXX";
+    if (!::mkdtemp(path.data())) std::abort();
+  }
+  ~TreeHolder() { DeleteEntryNoFollow(path); }
+};
+
+// A folder of that many subfolders, made when first asked for; every tenth holds a
+// subfolder of its own, the others a file.
+const std::string &Tree(int folders) {
+  static const TreeHolder holder;
+  static std::map<int, std::string> trees;
+  std::string &t = trees[folders];
+  if (t.empty()) {
+    t = holder.path + "/" + std::to_string(folders);
+    if (::mkdir(t.c_str(), 0755) != 0) std::abort();
+    for (int i = 0; i < folders; ++i) {
       const std::string d = t + "/Dossier " + std::to_string(i);
       ::mkdir(d.c_str(), 0755);
       if (i % 10 == 0) ::mkdir((d + "/sous-dossier").c_str(), 0755);
       else if (FILE *f = std::fopen((d + "/lettre.plm").c_str(), "w")) std::fclose(f);
     }
-    std::atexit([] { DeleteEntryNoFollow(Tree()); });
-    return t;
-  }();
-  return root;
+  }
+  return t;
 }
 
-ComPtr<IShellFolder> TreeFolder() {
+ComPtr<IShellFolder> TreeFolder(int folders) {
   ComPtr<IShellFolder> desktop, folder;
   SHGetDesktopFolder(desktop.put());
-  const std::u16string w = WideFromBytes(Tree());
+  const std::u16string w = WideFromBytes(Tree(folders));
   LPITEMIDLIST pidl = nullptr;
   desktop->ParseDisplayName(nullptr, nullptr, w.c_str(), nullptr, &pidl, nullptr);
   desktop->BindToObject(pidl, nullptr, IID_IShellFolder, folder.put_void());
@@ -55,7 +72,8 @@
 }
 
 void BM_EnumObjectsWithAttributes(benchmark::State &state) {
-  ComPtr<IShellFolder> folder = TreeFolder();
+  const int folders = static_cast<int>(state.range(0));
+  ComPtr<IShellFolder> folder = TreeFolder(folders);
   IMalloc *m;
   SHGetMalloc(&m);
   for (auto _ : state) {
@@ -72,15 +90,17 @@
       withSub += (a & SFGAO_HASSUBFOLDER) != 0;
       m->Free(item);
     }
-    if (withSub != kFolders / 10) state.SkipWithError("wrong count of folders with subfolders");
+    if (withSub != folders / 10) state.SkipWithError("wrong count of folders with subfolders");
   }
-  state.SetItemsProcessed(state.iterations() * kFolders);
+  state.SetItemsProcessed(state.iterations() * folders);
+  state.SetComplexityN(folders);
 }
 
 // The same work by hand: list the folder, lstat each entry, read each subfolder up to
 // its first subfolder.
 void BM_PlainReaddirLoop(benchmark::State &state) {
-  const std::string root = Tree();
+  const int folders = static_cast<int>(state.range(0));
+  const std::string root = Tree(folders);
   for (auto _ : state) {
     int withSub = 0;
     DIR *d = ::opendir(root.c_str());
@@ -101,18 +121,20 @@
       ::closedir(sub);
     }
     ::closedir(d);
-    if (withSub != kFolders / 10) state.SkipWithError("wrong count of folders with subfolders");
+    if (withSub != folders / 10) state.SkipWithError("wrong count of folders with subfolders");
   }
-  state.SetItemsProcessed(state.iterations() * kFolders);
+  state.SetItemsProcessed(state.iterations() * folders);
+  state.SetComplexityN(folders);
 }
 
-// Sorting the 10,000 items by name; a fresh folder each time, so every collation key is
+// Sorting the folder's items by name; a fresh folder each time, so every collation key is
 // made within the measure.
 void BM_SortByCompareIDs(benchmark::State &state, const char *locale) {
+  const int folders = static_cast<int>(state.range(0));
   QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
   std::vector<LPITEMIDLIST> items;
   {
-    ComPtr<IShellFolder> folder = TreeFolder();
+    ComPtr<IShellFolder> folder = TreeFolder(folders);
     ComPtr<IEnumIDList> e;
     folder->EnumObjects(nullptr, SHCONTF_FOLDERS, e.put());
     LPITEMIDLIST item;
@@ -123,13 +145,14 @@
     state.PauseTiming();
     std::vector<LPITEMIDLIST> v = items;
     std::reverse(v.begin(), v.end());
-    ComPtr<IShellFolder> folder = TreeFolder();
+    ComPtr<IShellFolder> folder = TreeFolder(folders);
     state.ResumeTiming();
     std::sort(v.begin(), v.end(), [&](LPCITEMIDLIST a, LPCITEMIDLIST b) {
       return HRESULT_CODE(folder->CompareIDs(0, a, b)) == 0xFFFF;
     });
     benchmark::DoNotOptimize(v.data());
   }
+  state.SetComplexityN(folders);
   IMalloc *m;
   SHGetMalloc(&m);
   for (LPITEMIDLIST p : items) m->Free(p);
@@ -138,9 +161,18 @@
 
 } // namespace
 
-BENCHMARK(BM_EnumObjectsWithAttributes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReaddirLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortByCompareIDs, c_locale, "C")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortByCompareIDs, fr_FR, "fr_FR")->Unit(benchmark::kMillisecond);
+// In microseconds, so that the fitted cost of one folder keeps its digits.
+BENCHMARK(BM_EnumObjectsWithAttributes)
+    ->RangeMultiplier(10)->Range(kMinFolders, kMaxFolders)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReaddirLoop)
+    ->RangeMultiplier(10)->Range(kMinFolders, kMaxFolders)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortByCompareIDs, c_locale, "C")
+    ->RangeMultiplier(10)->Range(kMinFolders, kMaxFolders)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortByCompareIDs, fr_FR, "fr_FR")
+    ->RangeMultiplier(10)->Range(kMinFolders, kMaxFolders)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
